The lookup tables are meant to be ready before any dynamic initialisation in the program looks up a name, but this promise rests on a comment. If a table's pointer and size stopped being compile-time constants, the code would still build, and early lookups could silently answer "?". The build should reject that for every table. Words, lookups and the tables' visibility to other sources stay as they are.

The ten tables are defined as plain const objects whose initialisers call table(), and the comment above them says that their values are constant expressions. That is true today: table() is constexpr and only returns the array pointer together with the deduced N, so the language sets the tables during static initialisation. The weakness is that const does not demand this. A const object accepts a run-time initialiser just as readily, and the compiler then moves the work to dynamic initialisation without an error.

The consequence would be hard to trace. Take nameOf(ModelKind::Part) called from the initialiser of a global in another source file. At present kModelKinds already holds its pointer and the size 2, so the answer is "part". If a later change made table() non-constant, kModelKinds could still be zero-initialised at that moment, with a null pointer and size 0. The search in NameTable would then make no passes and return "?", and find would reject the word "part" for the same reason. Whether this happens would depend on the order in which the source files are initialised. The loader builds constraint names from kConstraintKinds, so a wrong answer there could end up inside a name instead of raising an error.

I define the tables as constexpr. With the present table(), nameOf(ModelKind::Part) still gives "part", because the pointer and the size are the same. With a table() that is no longer constant, the definition of kModelKinds fails to compile, and so do the other nine. I prefer this to building each table inside a function on first use, because the tables are declared as objects in NameTables.h and callers use them as objects. A static_assert beside each definition would also work, but it would repeat every initialiser only to state what constexpr already says.

Linkage is the point that needs care. A constexpr object is implicitly const, and at namespace scope that normally means internal linkage. The extern const declarations in NameTables.h come first and give the names external linkage, exactly as they do for the const definitions, and the types match because constexpr implies const. The header therefore needs no change. The guarantee covers the pointer and the size in each table, not the contents of the row arrays, so I word the comment to claim only that. I also note at table() that its result has to stay a constant expression, since that is where someone would be likely to break it.

No run-time result changes, so the existing tests should pass unmodified. The new protection acts at compile time, and a successful build is itself the check that all ten initialisers are constant. An ordinary test can still pin down that nameOf(ModelKind::Part) returns "part" and that another source file can link against kModelKinds, which would expose a linkage mistake.

@@ -77,7 +77,8 @@
 
 // Taking the array by reference lets the compiler deduce N, so a table's size follows its rows:
 // two for modelKinds, four for primitiveKinds. Passed as a plain pointer, the array would lose its
-// length.
+// length. The result has to stay a constant expression, because the tables below are constexpr and
+// would not compile otherwise.
 template <typename E, std::size_t N>
 constexpr NameTable<E> table(const NameEntry<E> (&entries)[N]) {
     return NameTable<E>{entries, N};
@@ -85,20 +86,21 @@
 
 }  // namespace
 
-// A const object at namespace scope is normally private to its source file; the extern
-// declarations in NameTables.h give these tables external linkage. Their values are constant
-// expressions, so they are ready before any dynamic initialisation elsewhere in the program looks
-// up a name.
-const NameTable<ModelKind> kModelKinds = table(modelKinds);
-const NameTable<PrimitiveKind> kPrimitiveKinds = table(primitiveKinds);
-const NameTable<UnitSystemType> kUnitSystemTypes = table(unitSystemTypes);
-const NameTable<ComponentStatus> kComponentStatuses = table(componentStatuses);
-const NameTable<ConstraintKind> kConstraintKinds = table(constraintKinds);
-const NameTable<Orientation> kOrientations = table(orientations);
-const NameTable<CurveKind> kCurveKinds = table(curveKinds);
-const NameTable<SurfaceKind> kSurfaceKinds = table(surfaceKinds);
-const NameTable<DatumKind> kDatumKinds = table(datumKinds);
-const NameTable<CurvePoint> kCurvePoints = table(curvePoints);
+// A constexpr object is const, and a const object at namespace scope is normally private to its
+// source file; the extern declarations in NameTables.h give these tables external linkage.
+// constexpr also makes the compiler reject an initialiser that is not a constant expression, so
+// the pointer and the size in each table are set before any dynamic initialisation elsewhere in
+// the program looks up a name.
+constexpr NameTable<ModelKind> kModelKinds = table(modelKinds);
+constexpr NameTable<PrimitiveKind> kPrimitiveKinds = table(primitiveKinds);
+constexpr NameTable<UnitSystemType> kUnitSystemTypes = table(unitSystemTypes);
+constexpr NameTable<ComponentStatus> kComponentStatuses = table(componentStatuses);
+constexpr NameTable<ConstraintKind> kConstraintKinds = table(constraintKinds);
+constexpr NameTable<Orientation> kOrientations = table(orientations);
+constexpr NameTable<CurveKind> kCurveKinds = table(curveKinds);
+constexpr NameTable<SurfaceKind> kSurfaceKinds = table(surfaceKinds);
+constexpr NameTable<DatumKind> kDatumKinds = table(datumKinds);
+constexpr NameTable<CurvePoint> kCurvePoints = table(curvePoints);
 
 // The argument's enumeration type picks the overload and with it the table. The result is a string
 // literal, so the caller neither frees it nor needs to copy it, and it is not null even for a
